Buttons that keep room for their caption, or share one width with their row, are not fitted again when the program gives one of them another text while the window is open. They follow a new look, font or translation, but a longer text set later can end up cut off in a width measured for the old one, and a shorter one leaves the button too wide. The widths should follow the new text once the button is on screen, also when it was changed while hidden. Existing calls must keep working unchanged.

CaptionRoomKeeper promises in its comment to keep a button at least as wide as its caption needs, "as the caption changes". The code keeps that promise only for the events in CaptionMayGrow: StyleChange, FontChange, Polish and LanguageChange. OneWidthRow uses the same test before it calls Match. A plain setText on a button that is already on screen is none of these.

The cause lies in Qt. QAbstractButton::setText stores the string, schedules a repaint and tells the parent's layout that the geometry may differ, but it sends the button no event that says "text changed", and there is no signal for it either. The two event filters therefore have nothing to react to. The minimum width, or the common width of the row, stays at the value measured for the previous text until a look, font or language change happens to come by.

Take a lone button and suppose that CaptionRoom gives 46 pixels for "Copy" and 58 for "Copied". Today the constructor sets a minimum width of 46, and after setText("Copied") the minimum is still 46, so a tight layout may squeeze the button below what the caption needs. With the new code the next paint finds "Copied" where "Copy" was remembered, and the minimum becomes 58 as soon as control returns to the event loop.

A row shows the fault more clearly, because OneWidthRow gives all its buttons the widest one's width. Suppose the two buttons need 46 and 80, so both are 80 wide. If the first one receives a text that needs 120, both stay at 80 today and the caption is cut. After the change both are measured again and both become 120. When the old text returns, both go back to 80. The connection doctor pairs btnCopy with btnRunAgain in such a row, and a copy button is probably a natural candidate for a short confirmation text.

I consider three places to notice a new text. A dedicated function that callers must call after setText would need a new declaration in the header and would be easy to forget. Watching the parent for LayoutRequest would act before the repaint, but the filter would have to follow the button from parent to parent, and Qt skips that request for a button whose width and height are both fixed. A row of one fixed width gets there as soon as a designed window also fixes the heights. The button's own Paint event has neither problem, because setText always schedules a repaint of a visible button.

Setting widths from inside a Paint event is unwise, since the row also activates the window's layout and would move widgets while they are being drawn. The filter therefore only compares strings during Paint and leaves the fitting to a zero QTimer::singleShot with the watcher as its context object, so nothing runs if the watcher is gone by then. The price is that one frame may show the new text in the old width, which I accept. If several paints arrive before the timer fires, each queues a call, but a repeated fit to the same captions gives the same widths.

A button whose text changes while it is hidden gets no Paint, so the Show event is checked as well. Nothing is being drawn at that moment, and the fit can run directly. Until such a button is shown again, its new text does not by itself cause the row's width to be fitted again. That is reasonable, because no one can read the caption yet.

The remembered text also prevents a loop. Fitting changes widths, which causes more paints, and a filter that fitted on every Paint would never come to rest. Refit stores each button's current text in fitted_ before it calls Fit, so the paints that follow find equal strings and do nothing. For an ordinary repaint the cost is one map lookup and one string comparison.

The comparison looks only at the button that receives the event, not at the whole row. Paints are frequent, and going through every pointer in the row on each of them would make the watcher depend far more on all the buttons living equally long. Only an actual fit walks the row, as Match does today on a style change. The qobject_cast in Renamed gives the typed pointer from the watched object without a search through row_.

Both classes need exactly this logic, and their event filters already differ only in what they call. I move the filter, the installation on each button and the remembered texts into a shared base, CaptionWatcher, with a pure virtual Fit. CaptionRoomKeeper then only sets the minimum width, and OneWidthRow keeps the body of Match under the name Fit. Each subclass calls Refit from its own constructor rather than leaving it to the base constructor, because a virtual call made there would not reach the subclass. The initial fit thus still happens at construction.

The immediate reaction to the four existing event types stays, since the filter calls Refit directly for them. GiveCaptionRoom and OneWidth keep their signatures, so no caller has to change. What a caller can notice is that a button or row now changes width when its text does, in both directions. In a window of fixed size a much longer text makes a row wider than the designer may have planned, so whoever sets such texts still has to check that the row fits. The comment on OneWidthRow names only a look or font as the trigger, so it has to be reworded too.

A test should show a window with a button given to GiveCaptionRoom, set a clearly longer text, let the event loop run, and expect the minimum width to have grown. A second case should do the same for two buttons passed to OneWidth and expect equal, larger widths, then restore the short text and expect the first widths again. A third should hide a button, change its text, show it, and expect the new width. The tests need to process events before they check the visible cases, because that fit is deferred.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace corvid::type {
 
@@ -51,29 +54,70 @@
 }
 
 // Whether a button's caption may have changed its width: a look, a font, its translation.
+// A text set by the program sends no such event; CaptionWatcher looks for that itself.
 bool CaptionMayGrow(const QEvent& event) {
     return event.type() == QEvent::StyleChange || event.type() == QEvent::FontChange ||
            event.type() == QEvent::Polish || event.type() == QEvent::LanguageChange;
 }
 
-// Keeps a button at least as wide as its caption needs, as the caption changes.
-class CaptionRoomKeeper : public QObject {
+// Watches a row of one or more buttons and has their widths fitted again when a caption may need
+// another: for a new look, font or translation, and for a new text once its button is on screen.
+class CaptionWatcher : public QObject {
 public:
-    explicit CaptionRoomKeeper(QPushButton& button) : QObject(&button), button_(button) {
-        button.installEventFilter(this);
-        button.setMinimumWidth(CaptionRoom(button));
+    CaptionWatcher(std::vector<QPushButton*> row, QObject* parent)
+        : QObject(parent), row_(std::move(row)) {
+        for (QPushButton* button : row_) {
+            button->installEventFilter(this);
+        }
     }
 
 protected:
+    // Sets the widths of the row for the captions it has now.
+    virtual void Fit() = 0;
+
+    // Fits the row and remembers the texts it was fitted to.
+    void Refit() {
+        for (const QPushButton* button : row_) {
+            fitted_[button] = button->text();
+        }
+        Fit();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (CaptionMayGrow(*event)) {
-            button_.setMinimumWidth(CaptionRoom(button_));
+        if (CaptionMayGrow(*event) || (event->type() == QEvent::Show && Renamed(watched))) {
+            Refit();
+        } else if (event->type() == QEvent::Paint && Renamed(watched)) {
+            // Not now: new widths would move the window's controls while they are drawn.
+            QTimer::singleShot(0, this, [this] { Refit(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
+    std::vector<QPushButton*> row_;
+
 private:
-    QPushButton& button_;
+    // Whether the button has another text than the one it was last fitted to.
+    bool Renamed(const QObject* watched) const {
+        const auto* button = qobject_cast<const QPushButton*>(watched);
+        return button != nullptr && button->text() != fitted_.at(button);
+    }
+
+    std::map<const QObject*, QString> fitted_;
+};
+
+// Keeps a button at least as wide as its caption needs, as the caption changes.
+class CaptionRoomKeeper : public CaptionWatcher {
+public:
+    explicit CaptionRoomKeeper(QPushButton& button) : CaptionWatcher({&button}, &button) {
+        Refit();
+    }
+
+private:
+    void Fit() override {
+        for (QPushButton* button : row_) {
+            button->setMinimumWidth(CaptionRoom(*button));
+        }
+    }
 };
 
 } // namespace
@@ -84,27 +128,16 @@
 
 namespace {
 
-// Watches a row's buttons and sets them all to the widest's width when a look or font changes.
-class OneWidthRow : public QObject {
+// Sets a row's buttons all to the widest's width, as their looks, fonts and captions change.
+class OneWidthRow : public CaptionWatcher {
 public:
     OneWidthRow(std::vector<QPushButton*> row, WhenTight tight, QObject* parent)
-        : QObject(parent), row_(std::move(row)), tight_(tight) {
-        for (QPushButton* button : row_) {
-            button->installEventFilter(this);
-        }
-        Match();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (CaptionMayGrow(*event)) {
-            Match();
-        }
-        return QObject::eventFilter(watched, event);
+        : CaptionWatcher(std::move(row), parent), tight_(tight) {
+        Refit();
     }
 
 private:
-    void Match() {
+    void Fit() override {
         int widest = 0;
         std::vector<int> own;
         for (QPushButton* button : row_) {
@@ -130,7 +163,6 @@
         }
     }
 
-    std::vector<QPushButton*> row_;
     WhenTight tight_;
 };
 
